A sighted user sees at once when part of a label object is cut off, but a screen reader user hears nothing of it. The object's accessible description gives only size, position and lock, and its state does not tell whether the object has been scrolled out of view. The description should also say when the object's area reaches past the label's edge, and when its content did not fit at the last print. An object with no part inside the visible part of the canvas should be reported as offscreen. Reported rectangles and existing description wording should stay as they are.

The Description text is built from `OuterRect()` as size and position, and a locked object adds ", locked". That is all it says. The designer also marks an object whose last print ran past its area, and the flag behind that mark is the public member `PrintDidNotFit`. Nothing here passes it on, so a screen reader user can print a label with truncated text and find no hint of it on the object itself.

The label's edge is a similar case. The canvas has a drawing area of `ClientWidth()` by `ClientHeight()`, and an object may stick out of it in part. A listener could work this out from the spoken numbers, but only by knowing the label's size and adding up in their head. The third gap is in `state()`, which fills in focus, selection and lock but never touches `offscreen`. That flag therefore keeps its default of false, even for an object that the user has scrolled far out of the window.

I treat these three as one subject, namely what of an object is cut off. The first two go into the description, since accessibility states have no flag for them and they read naturally after the position. The third has a standard flag, so it belongs in the state. Putting it into the text as well would make the description change with every scroll, which is noise for the listener.

For the offscreen test I could ask the view for `visibleRegion()`. However, that region also leaves out parts covered by opaque sibling widgets, so a label behind another window in the same workspace could count as scrolled away. What I want is clipping by the viewport. I therefore start from the object's rectangle in the view, limit it to the view's drawing area, and carry it up through the parents with `pos()`, intersecting it with each parent's `rect()` until I reach a window. If the rectangle becomes empty on the way, no part of the object is in view.

That test needs the object's rectangle in the view's own coordinates, which `rect()` already computes as `ScreenRect(obj->OuterRect())` shifted by one pixel for the border. I move this expression into a small helper that both places use, so that the offscreen answer and the reported rectangle cannot drift apart. `rect()` still maps the same top-left corner to global coordinates and returns the same size. This matters because the canvas finds the element under a point by asking whether that rectangle contains it.

For the label's edge I compare `Area()` and not `OuterRect()`. The outer rectangle grows by the selection frame while the frame is shown, so an object lying flush with the edge would be reported as sticking out merely because it is selected. An empty area, or a canvas that has no size yet, gives no meaningful answer, and `QRect::contains` returns false for a null rectangle, so the helper rules out both before it compares. `state()` already allows for a view without a canvas, and the description has to do the same. One thing still has to be checked: if a sizing command works from the label's outer size, its result may exceed the drawing area by the two border pixels and would then be described as reaching past the edge.

Take a canvas of 500 by 250 pixels, which has a drawing area of 498 by 248, and an unlocked object without its frame at 450, 20 that is 100 by 40. Today its description is "100 by 40 pixels at 450, 20". Its last column is 549, beyond 497, so the new description is "100 by 40 pixels at 450, 20, reaches past the label's edge". If the last print did not fit either, ", did not fit when last printed" follows. An object inside the label that printed well keeps the text it has now.

For scrolling, take a view 800 pixels high at `pos()` (0, -300) in a viewport of 400 by 200, and an object whose rectangle in the view spans rows 11 to 60. In the viewport those rows become -289 to -240, so the intersection is empty and `offscreen` turns true, where today it stays false. An object of which even one pixel row remains in the viewport is not offscreen. The walk uses widget geometry alone, so it does not depend on the view being shown.

A test should pin down the exact description for an object inside the label, one past the right edge, one flush with the edge while its frame is shown, and one that is locked and also did not fit, so that the order of the phrases is fixed. It should also move a view inside a smaller parent and check `offscreen` before and after, with `rect()` following the view. Everything is still read when asked, so there is no stored answer to refresh, but this code sends no notice when scrolling changes the flag.

@@ -4,6 +4,9 @@
  * Object() first, so a vanished object or view yields an invalid state, an empty text or an empty
  * rectangle. The window and the parent depend on the view alone and still answer after the object
  * has gone.
+ *
+ * What a sighted user sees cut off is told as well: the state says when the object is scrolled out
+ * of view, the description when it reaches past the label's edge or did not fit at the last print.
  */
 #include "document/CanvasObjectAccessible.h"
 
@@ -14,6 +17,33 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// The object's outer rectangle in the view's own coordinates. The shift by one pixel passes the
+// canvas's border, inside which its drawing area starts.
+QRect WidgetRect(const TPasteView& view, const TLabObjWindow& obj) {
+  return view.ScreenRect(obj.OuterRect()).translated(1, 1);
+}
+
+// Whether the view's drawing area and the widgets around the view, up to their window, leave
+// nothing of the object to see. Windows lying over the label do not count.
+bool OutOfView(const TPasteView& view, const TLabObjWindow& obj) {
+  QRect shown = WidgetRect(view, obj) & view.rect().adjusted(1, 1, -1, -1);
+  for (const QWidget* w = &view; !shown.isEmpty() && !w->isWindow(); w = w->parentWidget())
+    shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+  return shown.isEmpty();
+}
+
+// Whether part of the object's area lies outside the label's drawing area. The selection frame
+// does not count, so that selecting an object at the edge changes nothing.
+bool PastLabelEdge(const TPasteWindow& canvas, const TLabObjWindow& obj) {
+  const QRect label(0, 0, canvas.ClientWidth(), canvas.ClientHeight());
+  const QRect area = obj.Area();
+  return !label.isEmpty() && !area.isEmpty() && !label.contains(area);
+}
+
+}  // namespace
 
 TCanvasObjectAccessible::TCanvasObjectAccessible(TPasteView* view, TLabObjWindow* obj)
     : View(view), Obj(obj), Alive(obj->LifeToken()) {}
@@ -48,6 +78,8 @@
   // and only while the view has the keyboard.
   state.focused = canvas && canvas->Selected == obj && View->hasFocus();
   state.readOnly = obj->Locked;
+  // Scrolled away, the object can still be selected and focused.
+  state.offscreen = OutOfView(*View, *obj);
   return state;
 }
 
@@ -69,6 +101,11 @@
                           .arg(r.x())
                           .arg(r.y());
       if (obj->Locked) where += QCoreApplication::translate("TCanvasAccessible", ", locked");
+      const TPasteWindow* canvas = View->Canvas();
+      if (canvas && PastLabelEdge(*canvas, *obj))
+        where += QCoreApplication::translate("TCanvasAccessible", ", reaches past the label's edge");
+      if (obj->PrintDidNotFit)
+        where += QCoreApplication::translate("TCanvasAccessible", ", did not fit when last printed");
       return where;
     }
     default: return QString();
@@ -78,7 +115,6 @@
 QRect TCanvasObjectAccessible::rect() const {
   const TLabObjWindow* obj = Object();
   if (!obj) return QRect();
-  // The shift by one pixel passes the canvas's border, inside which its drawing area starts.
-  const QRect screen = View->ScreenRect(obj->OuterRect()).translated(1, 1);
+  const QRect screen = WidgetRect(*View, *obj);
   return QRect(View->mapToGlobal(screen.topLeft()), screen.size());
 }
